When a loader test fails, its output says too little about what went wrong. A wrong number of message boxes is reported as two bare numbers, without the text the operator would have read. A failing table case gives its name but not the script it loaded. In the reload test, a failure on the empty file carries no hint of which script was loaded.

Make these failures readable: show the box texts, expected and actual, as plain text, quote the table case's script, and say which reload was running. No existing check may be lost.

The tests already check the right things, so my concern is the text they produce when a check fails. That text is the only interface this file has for the person reading a broken build. At several points it leaves out the fact that person needs first.

The clearest case is the table test. It compares `boxes.boxes.size()` with `c.message ? 1u : 0u`, and looks at the text only if a box was expected and at least one was recorded. If a load raises a box that the case does not expect, the output is a comparison of 1 with 0. The recorder holds the text of that box, but nothing prints it, so the reader has to add a print statement or start a debugger to learn what the program said.

The `bool message` field has a related weakness in the table itself. Each case ends in a bare `true` or `false`, and its meaning can only be found by going back to the struct. If the field holds the expected texts, `{}` reads as no box and `{kNotFound}` reads as that one message. The same field then serves directly as the expected side of the comparison, which also removes the conditional.

For the actual side I want a small helper that turns the recorder's `Texts()` into a vector of `std::string`. The element type matters. GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a sequence of raw two-byte units unless a printer for it is defined somewhere in the program. Converting with `toStdString()` settles the matter inside this file and does not depend on a printer elsewhere.

I considered defining a `PrintTo` for `QString` instead. It would have to be found through the namespace of `QString`, and a second definition in another test source of the same binary could conflict with it. A helper in the anonymous namespace carries no such risk, and one comparison of whole vectors covers the count, the order and the texts together.

Take the case `begins_with_equals`, whose script is `= C:\A` and which expects the message. Suppose the loader stopped showing the box. With the present lines the failure compares a size of 0 with 1, and the text check is skipped because the vector is empty. With the new lines the same fault compares an empty list with a list holding "File di configurazione vermanto.txt non trovato!", so the missing message is named in the output.

The caption check has to survive this. Today it covers the first box, and only when the case expects a message. I loop over all recorded boxes and compare each caption with the same literal, moved into a constant. When a box is expected and none is recorded, the loop does nothing, but the comparison of texts has already failed. When a box is recorded that should not be there, its caption is now checked as well, which is stricter and cannot affect a passing case.

The second gap in the table test is the script. `PrintTo` writes only `c.name`, on purpose, so that test listings stay short. I leave that as it is, because arbitrary bytes in a listing are unpleasant for people and may upset tools that parse it. A `SCOPED_TRACE` at the top of the test body is a better place, since it is printed only with a failure. The comment on `PrintTo` should then say where the bytes do appear.

The bytes need escaping, because these cases are about carriage returns, tabs, NUL bytes and code 26. `::testing::PrintToString` on a `std::string` gives a quoted literal with such bytes escaped. For `cr_lf_cr` the trace therefore shows the `\r\r\n` between the two instructions as visible characters. Streaming the raw string would move the cursor about in a terminal and hide the very detail the case exists for.

The reload test has the same problem in another form. It loops over an empty string and `= malformed first line`, and appends `<< next` to the check on the cell. On the first pass that appends nothing, so a failure there has no context of its own. The checks on `RowCount()` and on `PrimaRigaOccupata` have no message on either pass. If `PrimaRigaOccupata` were true after the empty file, the output would be the same as after the malformed line.

I give each pass a short description next to its bytes and put that into a `SCOPED_TRACE` at the top of the loop body. All three checks then inherit it, and the `<< next` suffix is no longer needed. A failure on the first pass now says it was reloading a file with no lines. The scripts, the shrinking of the grid to two rows and the call to `AttivazioneDati` stay the same, in the same order.

Two further tests check the message and should use the same comparison. The missing-file test first asserts a size of 1 and then reads element 0. One comparison of vectors replaces both, and the assertion is no longer needed to protect an index. A wrong number of boxes there no longer ends the test, so the grid checks after it still run and report, which is fine because they do not depend on the recorder.

The test with the failing read repeats the message as its own literal, although `kNotFound` holds the same text. Using the constant there keeps the wording in one place within this file. The wording stays a literal of the test and is not taken from the program, so a change to what the operator reads still fails here. I do not extend the caption check to these two tests, since that would be a new expectation and not a clearer report of an existing one.

What must hold afterwards is that the table keeps its cases with the same bytes and the same rows, and that the three cases marked `true` are exactly the ones that now carry `{kNotFound}`: `ends_with_equals`, `no_equals` and `begins_with_equals`. The first is already too long for one line and the second becomes so, so I lay them out one field per line, as the longer cases already are. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/TBaseMainForm.h"
 #include "script/script_file.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const char* kNotFound = "File di configurazione vermanto.txt non trovato!";
+const char* kCaption = "ZEDIZURE VOREDADAZO";
+
+// The texts of the recorded boxes, in order, as UTF-8. GoogleTest prints a std::string as quoted
+// text, so a failed comparison shows the messages as the operator reads them, and an unexpected
+// box is reported by its text and not just by a count.
+std::vector<std::string> Messages(const BoxRecorder& recorder) {
+    std::vector<std::string> texts;
+    for (const QString& text : recorder.Texts()) texts.push_back(text.toStdString());
+    return texts;
+}
 
 // Joins the three columns of each row with bars, starting at row 1 because row 0 holds no script
 // line. A grid with no script rows still has a RowCount of 2, so it yields the single entry "||"
@@ -35,11 +47,12 @@
     // May hold NUL bytes: the case that starts with two of them passes a length of 13, since a
     // plain literal would stop at the first.
     std::string bytes;
-    std::vector<std::string> rows;  // code|key|value of rows 1..RowCount-1
-    bool message;                   // the "not found" box is shown
+    std::vector<std::string> rows;      // code|key|value of rows 1..RowCount-1
+    std::vector<std::string> messages;  // the texts of the boxes shown, {} for none
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case in test listings instead of dumping its bytes; the test quotes them itself when
+// one of its checks fails.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class LoaderTable : public ::testing::TestWithParam<LoadCase> {};
@@ -48,6 +61,9 @@
 
 TEST_P(LoaderTable, StoresTheRowsOfTheFile) {
     const LoadCase& c = GetParam();
+    // Printed with a failure only. PrintToString escapes the control bytes, which are what many of
+    // the cases are about.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(c.bytes));
     TempDrives drives;
     drives.WriteFile("C:\\VERMANTO.TXT", c.bytes);
     BoxRecorder boxes;
@@ -55,13 +71,9 @@
     // listening before this line.
     TBaseMainForm form;
     EXPECT_EQ(Rows(*form.StringGrid1), c.rows);
-    EXPECT_EQ(boxes.boxes.size(), c.message ? 1u : 0u);
-    // The size check above does not stop the test, so the emptiness is tested again before the
-    // first box is read.
-    if (c.message && !boxes.boxes.empty()) {
-        EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(kNotFound));
-        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("ZEDIZURE VOREDADAZO"));
-    }
+    EXPECT_EQ(Messages(boxes), c.messages);
+    // A box that is missing altogether has already failed the comparison above.
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.caption.toStdString(), kCaption);
 }
 
 // The key ends at the first equals sign and the value starts after the last, so "OPZIONE = A = B"
@@ -72,44 +84,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoaderTable,
     ::testing::Values(
-        LoadCase{"lower_case_keyword", "directory origine = c:\\dati\r\n", {"1|DIRECTORY ORIGINE|C:\\DATI"}, false},
-        LoadCase{"no_spaces", "DIRECTORY ORIGINE=C:\\DATI", {"1|DIRECTORY ORIGINE|C:\\DATI"}, false},
-        LoadCase{"two_spaces_before_equals", "DIRECTORY ORIGINE  = C:\\DATI", {"0|DIRECTORY ORIGINE |C:\\DATI"}, false},
-        LoadCase{"tab_in_key", "DIRECTORY ORIGINE\t= C:\\DATI", {"0|DIRECTORY ORIGINE\t|C:\\DATI"}, false},
-        LoadCase{"text_between_equals_dropped", "OPZIONE = A = B", {"2|OPZIONE|B"}, false},
-        LoadCase{"value_of_one_space", "COMPRIMI IN = ", {"3|COMPRIMI IN|"}, false},
-        LoadCase{
-            "ends_with_equals", "FILE ORIGINE = C:\\A\r\nCOMPRIMI IN =\r\nOPZIONE = X", {"1|FILE ORIGINE|C:\\A"}, true},
-        LoadCase{"no_equals", "FILE ORIGINE = C:\\A\r\nsenza uguale\r\nOPZIONE = X", {"1|FILE ORIGINE|C:\\A"}, true},
-        LoadCase{"begins_with_equals", "= C:\\A", {"||"}, true},
+        LoadCase{"lower_case_keyword", "directory origine = c:\\dati\r\n", {"1|DIRECTORY ORIGINE|C:\\DATI"}, {}},
+        LoadCase{"no_spaces", "DIRECTORY ORIGINE=C:\\DATI", {"1|DIRECTORY ORIGINE|C:\\DATI"}, {}},
+        LoadCase{"two_spaces_before_equals", "DIRECTORY ORIGINE  = C:\\DATI", {"0|DIRECTORY ORIGINE |C:\\DATI"}, {}},
+        LoadCase{"tab_in_key", "DIRECTORY ORIGINE\t= C:\\DATI", {"0|DIRECTORY ORIGINE\t|C:\\DATI"}, {}},
+        LoadCase{"text_between_equals_dropped", "OPZIONE = A = B", {"2|OPZIONE|B"}, {}},
+        LoadCase{"value_of_one_space", "COMPRIMI IN = ", {"3|COMPRIMI IN|"}, {}},
+        LoadCase{"ends_with_equals",
+                 "FILE ORIGINE = C:\\A\r\nCOMPRIMI IN =\r\nOPZIONE = X",
+                 {"1|FILE ORIGINE|C:\\A"},
+                 {kNotFound}},
+        LoadCase{"no_equals",
+                 "FILE ORIGINE = C:\\A\r\nsenza uguale\r\nOPZIONE = X",
+                 {"1|FILE ORIGINE|C:\\A"},
+                 {kNotFound}},
+        LoadCase{"begins_with_equals", "= C:\\A", {"||"}, {kNotFound}},
         LoadCase{"indented_and_blank_lines",
                  "\r\n\r\n  \t FILE ORIGINE = C:\\A.TXT\r\n\r\n \x01\x1f\r\nCOMPRIMI IN = C:\\B.ZIP",
                  {"1|FILE ORIGINE|C:\\A.TXT", "3|COMPRIMI IN|C:\\B.ZIP"},
-                 false},
+                 {}},
         LoadCase{"accents_stay_lower",
                  "DIRECTORY ORIGINE = c:\\perch\xc3\xa9",
                  {"1|DIRECTORY ORIGINE|C:\\PERCH\xc3\xa9"},
-                 false},
+                 {}},
         LoadCase{"lone_lf_is_ordinary",
                  "FILE ORIGINE = C:\\A\nCOMPRIMI IN = C:\\B.ZIP\n",
                  {"1|FILE ORIGINE|C:\\B.ZIP\n"},
-                 false},
+                 {}},
         LoadCase{"lone_cr_ends_a_line",
                  "FILE ORIGINE = C:\\A\rCOMPRIMI IN = C:\\B.ZIP",
                  {"1|FILE ORIGINE|C:\\A", "3|COMPRIMI IN|C:\\B.ZIP"},
-                 false},
-        LoadCase{"cr_lf_cr", "FILE ORIGINE = C:\\A\r\r\nOPZIONE = X", {"1|FILE ORIGINE|C:\\A", "2|OPZIONE|X"}, false},
+                 {}},
+        LoadCase{"cr_lf_cr", "FILE ORIGINE = C:\\A\r\r\nOPZIONE = X", {"1|FILE ORIGINE|C:\\A", "2|OPZIONE|X"}, {}},
         LoadCase{"code_26_ends_the_file",
                  std::string("OPZIONE = X\r\n\x1a"
                              "COMPRIMI IN = Y\r\n"),
                  {"2|OPZIONE|X"},
-                 false},
+                 {}},
         LoadCase{"code_26_inside_a_line",
                  std::string("OPZIONE = X\x1a"
                              "Y"),
                  {"2|OPZIONE|X"},
-                 false},
-        LoadCase{"nul_bytes_are_blanks", std::string("\0\0OPZIONE = X", 13), {"2|OPZIONE|X"}, false},
+                 {}},
+        LoadCase{"nul_bytes_are_blanks", std::string("\0\0OPZIONE = X", 13), {"2|OPZIONE|X"}, {}},
         LoadCase{"all_keywords",
                  "DIRECTORY ORIGINE=a\r\nFILE ORIGINE=b\r\nOPZIONE=c\r\nCOMPRIMI IN=d\r\n"
                  "COMPRIMI MULTIDISCO IN=e\r\nCOPIA FILE COMPRESSO IN=f\r\nCREA CARTELLA DATA IN=g\r\n"
@@ -117,16 +134,15 @@
                  {"1|DIRECTORY ORIGINE|A", "1|FILE ORIGINE|B", "2|OPZIONE|C", "3|COMPRIMI IN|D",
                   "3|COMPRIMI MULTIDISCO IN|E", "4|COPIA FILE COMPRESSO IN|F", "5|CREA CARTELLA DATA IN|G",
                   "5|COPIA FILE IN CARTELLA DATA|H", "0|ALTRO|I"},
-                 false},
-        LoadCase{"empty_file", "", {"||"}, false}, LoadCase{"only_blanks", " \r\n\t\r\n", {"||"}, false}),
+                 {}},
+        LoadCase{"empty_file", "", {"||"}, {}}, LoadCase{"only_blanks", " \r\n\t\r\n", {"||"}, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(Loader, MissingFileShowsTheMessageAndLeavesTheGridEmpty) {
     TempDrives drives;
     BoxRecorder boxes;
     TBaseMainForm form;
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], QString::fromLatin1(kNotFound));
+    EXPECT_EQ(Messages(boxes), std::vector<std::string>{kNotFound});
     // Row 1 exists even when nothing was loaded, so callers cannot take a RowCount of 2 as proof
     // of a script row.
     EXPECT_EQ(form.StringGrid1->RowCount(), 2);
@@ -156,7 +172,7 @@
     // The third line was cut after "COPIA", so it must not appear as a row, not even in part.
     EXPECT_EQ(Rows(*form.StringGrid1),
               (std::vector<std::string>{"1|DIRECTORY ORIGINE|C:\\DATI", "3|COMPRIMI IN|C:\\A.ZIP"}));
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"File di configurazione vermanto.txt non trovato!"});
+    EXPECT_EQ(Messages(boxes), std::vector<std::string>{kNotFound});
 }
 
 // Shrinking the grid to two rows does not clear row 1. A load that stores no row therefore leaves
@@ -170,12 +186,21 @@
     ASSERT_EQ(form.StringGrid1->RowCount(), 3);
     // Two ways to store nothing: a file with no lines, and a first line that is malformed. X
     // survives the second pass as well because the first pass wrote nothing over it.
-    for (const std::string& next : {std::string(""), std::string("= malformed first line")}) {
-        drives.WriteFile("C:\\VERMANTO.TXT", next);
+    struct Pass {
+        const char* what;  // names the pass in a failure, where an empty script would print nothing
+        std::string bytes;
+    };
+    const std::vector<Pass> passes = {
+        {"a file with no lines", ""},
+        {"a malformed first line", "= malformed first line"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::string("reloading ") + pass.what);
+        drives.WriteFile("C:\\VERMANTO.TXT", pass.bytes);
         form.StringGrid1->SetRowCount(2);
         form.AttivazioneDati(form.NomeFileScript);
         EXPECT_EQ(form.StringGrid1->RowCount(), 2);
-        EXPECT_EQ(form.StringGrid1->Cell(2, 1), "X") << next;
+        EXPECT_EQ(form.StringGrid1->Cell(2, 1), "X");
         EXPECT_FALSE(form.PrimaRigaOccupata);
     }
     // A later good load overwrites row 1 instead of adding below the stale one.
